The PulseAudio and JACK restart cases spell out the same course separately: the note sounds, the server is killed, the loss is told, all stays quiet, the server returns and the note sounds again. The copies have already drifted, since only the JACK case checks at its end that the program is still running. A failed wait for the note is also reported twice, the second time without a reason. Have that course stated once and held to by both cases, including the final check, and have a failed wait for the note reported once with its reason and the console. Every existing check stays.

The two restart cases follow one course. Each presses space, asserts that the note is heard, kills its server, calls `waitForTheLoss()` and `expectQuietWhileTheServerIsDown()`, starts the server again, listens again, and expects exactly one `kLostLine` in the console. What really differs is the server: PulseAudio goes through `session` and `killSoundServer()`, while JACK goes through `jack` and needs an additional look at the port connections.

Because the course is written twice, the copies can drift apart, and they already have. The JACK case ends with a check that `session.program().running()` holds, and the PulseAudio case does not. Nothing about PulseAudio justifies leaving that out. A program that plays the note once more and then dies should fail either case.

The second awkwardness is in how the waits report. `hearsTheNote`, `jackHearsTheNote` and `waitForQuorvaneOnJack` each raise an `EXPECT_TRUE` with a useful text and then return a plain `bool`. Their callers wrap that `bool` in `ASSERT_TRUE` or `EXPECT_TRUE` again. One silent server therefore gives two failures, and the second says only that the expression was false.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, which the outer assertion prints. If the waits return it, the caller still decides whether a failure is fatal, and the explanation appears in that caller's own failure. Making the waits void and fatal instead would not suit the last listen of a case, which is deliberately an `EXPECT_TRUE`, so that the count of `kLostLine` is still checked after it.

All four waits, the one for the loss included, end their failure text with `session.consoleAndErrors()`. I put that into one small member, `failureWithConsole`, which takes the problem and appends what the program printed. The problem text brings its own line end. That way the JACK connection message can place `jack.portsAndConnections()` between its first line and the console, in the order it has now.

That function must only be called when a wait has failed, because it reads the console at that moment and, for the connection wait, the listing of ports is fetched anew. A conditional expression does this, since only the chosen branch is evaluated. Had I passed the problem text into a general waiting helper, the port listing would have been taken before the wait began and would show the wrong moment.

For the course itself I describe a server by three steps: how to kill it, how to start it again, and how to hear the note there. A small struct, `RestartSteps`, holds these as `std::function` members, and `expectTheNoteBackAfterARestart` runs them in order. Named members keep the two `void` steps from being swapped unnoticed, which two adjacent callable parameters would allow. This needs `<functional>`.

Deriving a fixture per server with virtual functions would also work. However, the cases would then move to other suite names, and a test filter may rely on the present one. The JACK case also has its own skip condition and its own setup before the program starts, so I leave the setup in each test and share only what follows it.

The JACK case checks after the restart that the program's ports are connected again, before it listens. I keep that check in its `startAgain` step: `jack.start()` first, then a fatal `waitForQuorvaneOnJack("once the server is back")`. The shared course wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the case before any listening. That wrapper adds its own line to such a failure, which is acceptable because it shows where the course stopped. The check at the start of the case stays where it is, ahead of the key press.

Fatal failures need care when code moves into a helper, since `ASSERT_TRUE` only returns from the function it stands in. Both tests call the shared course as their last statement, so returning early from it skips exactly the checks that the present tests would skip. This is also why the final check on the running program belongs inside the course. Left behind in the JACK test, it would run after a fatal failure unless the call were wrapped.

Take a first example: PulseAudio is up but nothing sounds after space. Today `hearsTheNote("after space")` records "nothing sounds after space" with the console, and then the outer `ASSERT_TRUE` records a second failure whose actual value is just false. With the returned result there is one fatal failure, which contains "nothing sounds after space" and the console. The case ends at the same point.

Take a second example: the PulseAudio server returns, the note is heard, the console holds `kLostLine` once, and the program then exits before the case ends. Today the test passes, because the listen is true and the count equals `1U`. Under the shared course the listen and the count still pass, but `EXPECT_TRUE(session.program().running())` fails and prints the console. With a healthy program the additional check holds, since the program has just been heard playing.

The time limits and polling steps stay as they are: 30s and 50ms for the loss, 60s for the note in PulseAudio, and 60s with 100ms for both JACK waits. The wording of the problems stays too. The case in which the server comes late probably uses `hearsTheNote` inside an assertion as well; `EXPECT_TRUE` accepts the result type just as it accepts a `bool`, so it needs no change and loses the doubled report.

No separate test is needed for the helpers, as the cases are themselves the tests. What they must pin down is the order of the steps, a loss told once over the whole course, and a program alive at the end, for both servers. When reviewing, I would check that the five fatal stops before the second listen, namely the first listen, the kill, the loss, the quiet period and the restart, are all still fatal, and that the second listen is still not.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,14 @@
     return count;
 }
 
+// What a restart case does with its own server: end it as a crash would,
+// start it again, and listen there for the program's note.
+struct RestartSteps {
+    std::function<void()> kill;
+    std::function<void()> startAgain;
+    std::function<::testing::AssertionResult(const std::string& when)> hearsTheNote;
+};
+
 class EndToEndSoundServerRestart : public ::testing::Test {
 protected:
     EndToEndSoundServerRestart() : session(fs::path(QV_BINARY_DIR) / "quorvane", QV_SOURCE_DIR) {}
@@ -95,15 +104,21 @@
             << session.consoleAndErrors();
     }
 
-    void waitForTheLoss()
-    {
-        ASSERT_TRUE(waitUntil(
+    // The failure of a wait: the problem, with its line end, and then
+    // everything the program has printed. For the assertion that asked.
+    ::testing::AssertionResult failureWithConsole(const std::string& problem) const
+    {
+        return ::testing::AssertionFailure() << problem << session.consoleAndErrors();
+    }
+
+    ::testing::AssertionResult lossIsTold()
+    {
+        const bool told = waitUntil(
             [&] {
                 return session.errors().find(kLostLine) != std::string::npos;
             },
-            30s, 50ms))
-            << "the loss is not told\n"
-            << session.consoleAndErrors();
+            30s, 50ms);
+        return told ? ::testing::AssertionSuccess() : failureWithConsole("the loss is not told\n");
     }
 
     // Several tries at opening the device fail while the server stays down;
@@ -131,12 +146,11 @@
     }
 
     // What the server's monitor hears from now on, within a generous deadline.
-    bool hearsTheNote(const std::string& when)
+    ::testing::AssertionResult hearsTheNote(const std::string& when)
     {
         const std::unique_ptr<TestSupport::MonitorRecorder> recorder = session.startRecording();
         const bool heard = recorder->waitForSound(kSound, 0, 60s).has_value();
-        EXPECT_TRUE(heard) << "nothing sounds " << when << "\n" << session.consoleAndErrors();
-        return heard;
+        return heard ? ::testing::AssertionSuccess() : failureWithConsole("nothing sounds " + when + "\n");
     }
 
     void killSoundServer()
@@ -160,7 +174,7 @@
 
     // What the program's first JACK port plays from now on, a few seconds at
     // a time, within a generous deadline.
-    bool jackHearsTheNote(const std::string& when)
+    ::testing::AssertionResult jackHearsTheNote(const std::string& when)
     {
         const fs::path file = session.temporaryFolder() / "jack-recording.wav";
         const bool heard = waitUntil(
@@ -171,8 +185,7 @@
                 return fs::exists(file) && loudestOf(file) > kSound;
             },
             60s, 100ms);
-        EXPECT_TRUE(heard) << "nothing sounds in JACK " << when << "\n" << session.consoleAndErrors();
-        return heard;
+        return heard ? ::testing::AssertionSuccess() : failureWithConsole("nothing sounds in JACK " + when + "\n");
     }
 
     static double loudestOf(const fs::path& file)
@@ -189,16 +202,35 @@
         }
     }
 
-    bool waitForQuorvaneOnJack(const std::string& when)
+    ::testing::AssertionResult waitForQuorvaneOnJack(const std::string& when)
     {
         const bool connected = waitUntil(
             [&] {
                 return quorvaneFeedsJackPlayback();
             },
             60s, 100ms);
-        EXPECT_TRUE(connected) << "no Quorvane client plays into JACK " << when << "\n"
-                               << jack.portsAndConnections() << session.consoleAndErrors();
-        return connected;
+        return connected ? ::testing::AssertionSuccess()
+                         : failureWithConsole("no Quorvane client plays into JACK " + when + "\n"
+                                              + jack.portsAndConnections());
+    }
+
+    // The course of every restart case, from the program on its screen with
+    // its server up: the note sounds, the server dies, the loss is told once
+    // and quietly, and the note sounds again by itself once the server is
+    // back. A test calls it last: a fatal failure ends only this function.
+    void expectTheNoteBackAfterARestart(const RestartSteps& server)
+    {
+        session.pressKey("space");
+        ASSERT_TRUE(server.hearsTheNote("after space"));
+
+        ASSERT_NO_FATAL_FAILURE(server.kill());
+        ASSERT_TRUE(lossIsTold());
+        ASSERT_NO_FATAL_FAILURE(expectQuietWhileTheServerIsDown());
+
+        ASSERT_NO_FATAL_FAILURE(server.startAgain());
+        EXPECT_TRUE(server.hearsTheNote("once the server is back"));
+        EXPECT_EQ(occurrences(session.consoleAndErrors(), kLostLine), 1U);
+        EXPECT_TRUE(session.program().running()) << session.consoleAndErrors();
     }
 
     // The program's segments outlive it; they go with the fixture.
@@ -212,16 +244,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(session.startSoundServer());
     ASSERT_NO_FATAL_FAILURE(startProgramOnItsScreen());
-    session.pressKey("space");
-    ASSERT_TRUE(hearsTheNote("after space"));
-
-    ASSERT_NO_FATAL_FAILURE(killSoundServer());
-    ASSERT_NO_FATAL_FAILURE(waitForTheLoss());
-    ASSERT_NO_FATAL_FAILURE(expectQuietWhileTheServerIsDown());
-
-    ASSERT_NO_FATAL_FAILURE(session.startSoundServer());
-    EXPECT_TRUE(hearsTheNote("once the server is back"));
-    EXPECT_EQ(occurrences(session.consoleAndErrors(), kLostLine), 1U);
+    const RestartSteps pulseAudio{
+        .kill =
+            [&] {
+                killSoundServer();
+            },
+        .startAgain =
+            [&] {
+                session.startSoundServer();
+            },
+        .hearsTheNote =
+            [&](const std::string& when) {
+                return hearsTheNote(when);
+            },
+    };
+    expectTheNoteBackAfterARestart(pulseAudio);
 }
 
 // Started while no server runs, the program says so once and plays as soon
@@ -252,18 +289,22 @@
     session.useJackServer(jack.name());
     ASSERT_NO_FATAL_FAILURE(startProgramOnItsScreen());
     ASSERT_TRUE(waitForQuorvaneOnJack("at start"));
-    session.pressKey("space");
-    ASSERT_TRUE(jackHearsTheNote("after space"));
-
-    ASSERT_NO_FATAL_FAILURE(jack.kill());
-    ASSERT_NO_FATAL_FAILURE(waitForTheLoss());
-    ASSERT_NO_FATAL_FAILURE(expectQuietWhileTheServerIsDown());
-
-    ASSERT_NO_FATAL_FAILURE(jack.start());
-    ASSERT_TRUE(waitForQuorvaneOnJack("once the server is back"));
-    EXPECT_TRUE(jackHearsTheNote("once the server is back"));
-    EXPECT_EQ(occurrences(session.consoleAndErrors(), kLostLine), 1U);
-    EXPECT_TRUE(session.program().running()) << session.consoleAndErrors();
+    const RestartSteps jackServer{
+        .kill =
+            [&] {
+                jack.kill();
+            },
+        .startAgain =
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(jack.start());
+                ASSERT_TRUE(waitForQuorvaneOnJack("once the server is back"));
+            },
+        .hearsTheNote =
+            [&](const std::string& when) {
+                return jackHearsTheNote(when);
+            },
+    };
+    expectTheNoteBackAfterARestart(jackServer);
 }
 
 } // namespace
